The tray menu test accepts a submenu or a separator where Restore, Exit or a CPU choice belongs, as long as its text and id match. Such an entry sends no command when picked, so the test should fail unless each of these five entries is a plain command.

For Restore, Exit and the three CPU choices, the test compares just the text and the id. It checks the `popup` flag on the middle child, which has to be a submenu, but it never checks the opposite on the entries that have to be commands. The current checks therefore rest on the assumption that an item with the right id must be a command.

That assumption does not hold for both menu forms that `kst::res::parseMenu` reads. `MenuItem` documents the id as 0 for popups in the standard form only, so a popup in the extended form can carry a real id. Suppose an extended template holds a popup with the text "&Restore" and the id `ID_TRAY_RESTORE`. Both present expectations pass, although picking that entry opens a submenu instead of restoring the window. With the new checks, `EXPECT_FALSE(item.popup)` fails for it. Likewise, an extended item of separator type that keeps the text "Low" and the id `ID_CPU_LOW` passes today and fails on `item.separator` afterwards.

I could require the standard form by checking `m.extended`, but that would tie the test to a storage detail and would still say nothing about separators. Checking the two flags states the real requirement and works for either form. The same four expectations apply to five entries, so I put them in one small helper, `ExpectCommand`, instead of repeating them. It takes the id as an `int`, as the `choices` pairs already do, and keeps the cast to `uint32_t` for the comparison.

A failed flag check inside a shared helper would not say which entry is wrong, so the helper traces the expected text. The CPU entry keeps its own checks, because it must remain a popup with three children. A correct menu still passes: its commands have the expected texts and ids, and neither flag should be set on them.

@@ -173,6 +173,17 @@
     }
 }
 
+// A menu entry that sends a command. Text and id alone do not settle that: in the extended menu
+// form a submenu can carry an id too.
+void ExpectCommand(const kst::res::MenuItem& item, const char* text, int id)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.id, static_cast<uint32_t>(id));
+    EXPECT_FALSE(item.popup);
+    EXPECT_FALSE(item.separator);
+}
+
 TEST(Resources, TrayMenu)
 {
     HRSRC r = ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_TRAY_MENU), RT_MENU);
@@ -186,21 +197,18 @@
     EXPECT_TRUE(popup.popup);
     EXPECT_EQ(popup.text, "POPUP");
     ASSERT_EQ(popup.children.size(), 3u);
-    EXPECT_EQ(popup.children[0].text, "&Restore");
-    EXPECT_EQ(popup.children[0].id, static_cast<uint32_t>(ID_TRAY_RESTORE));
+    ExpectCommand(popup.children[0], "&Restore", ID_TRAY_RESTORE);
     // The middle child is a submenu rather than a command, so it is checked for children instead
     // of an id.
     EXPECT_TRUE(popup.children[1].popup);
     EXPECT_EQ(popup.children[1].text, "CPU");
-    EXPECT_EQ(popup.children[2].text, "E&xit");
-    EXPECT_EQ(popup.children[2].id, static_cast<uint32_t>(ID_TRAY_EXIT));
+    ExpectCommand(popup.children[2], "E&xit", ID_TRAY_EXIT);
     const auto& cpu = popup.children[1].children;
     ASSERT_EQ(cpu.size(), 3u);
     const std::pair<const char*, int> choices[] = {
         {"High", ID_CPU_HIGH}, {"Medium", ID_CPU_MEDIUM}, {"Low", ID_CPU_LOW}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cpu[i].text, choices[i].first);
-        EXPECT_EQ(cpu[i].id, static_cast<uint32_t>(choices[i].second));
+        ExpectCommand(cpu[i], choices[i].first, choices[i].second);
     }
     // The same number names the menu and the tray icon: the menu is found through it.
     EXPECT_EQ(IDR_TRAY_MENU, 135);
